When a captured message_write call disagrees with the model, the failure text prints the whole input, the whole expected output and the full chunk list, and leaves the reader to find where they part. For a long input that is slow and error-prone. Failure messages should say where the output first goes wrong, relating that point to the output, the input and the chunks seen, with a little surrounding text. If the bytes are right, the message should say so. Comparisons of two chunk lists should name the first chunk that differs. What passes or fails must not change.

Both functions that describe a failure here do the same thing: they print everything and point at nothing. expected_and_seen returns the two chunk lists, one under the other. model_fault prints the input, the expected output and the chunks seen, followed by the shape sentence if there is one. All the information is present, but the reader has to do the comparison by eye.

That comparison is harder than it looks in model_fault, because the two sides are not in the same form. The expected output is one literal, while what was seen is a list of short literals. To compare them, the reader has to join the chunks mentally and keep count through escapes such as \n, where two printed characters stand for one byte. Nothing in the text gives an offset to start from.

The need is real because of who calls these functions. The fuzz target passes its input and the recorded chunks to model_fault, and message_write_test.cpp streams the same text into ADD_FAILURE. A fuzz input is probably often much longer than the hand-written cases, and its bytes carry no meaning that would help a person find their place.

Take the input "ab\n.c" and suppose the routine forgets the added period, so that the chunks seen are "ab", "\n." and "c". Today the message gives the input with its 5 bytes, the expected output "ab\n..c" and the list ["ab", "\n.", "c"]. No shape rule is broken, so there is no further line. With five bytes the missing period can be found; with five hundred it is tedious.

For the same case I want the message to add that the first difference is at output[4], comes from input[3], and is seen in chunk 2 at byte 0. Below that it shows the shared text "ab\n.", then what was expected from there, ".c", and what was seen from there, "c". The three positions answer three different questions: where the output is wrong, which input byte to look at, and which step of the routine to put a breakpoint on.

Finding the offset is simple. std::mismatch with both end iterators stops at the first unequal element or at the end of the shorter sequence, so a truncated output is handled without a separate branch. A small template over it serves both byte strings and chunk lists, since expected_and_seen needs the same search over whole chunks.

Mapping an output offset back to the input needs the doubling rule. At present the condition stands inline in dot_stuffed: a period, not at index 0, whose preceding message byte is a line feed. I do not want a second copy that could drift from the first, so I move the condition into is_doubled and let both places call it. Its three tests keep their order, and dot_stuffed still asks about the message and not about out, so "\n.." still gains one period.

The walk back to the input then adds two output bytes for a doubled period and one for any other byte, and stops at the first input index whose bytes reach past the offset. For "ab\n.c" the running totals are 1, 2, 3 and 5, so offset 4 leads to index 3, the period. If the offset lies beyond everything the input produces, because the routine wrote too much, the message says that the point is past the end of the input.

The chunk position is found by a similar walk over the sizes of the chunks seen. Its subtraction is unsigned, so I have to be sure that the start of a chunk never exceeds the offset. It cannot, because a chunk is stepped over only when the remaining distance is at least its size. An empty chunk, which is itself a shape fault, is stepped over naturally. If the output seen stops early, no chunk holds the offset, and the text says that it is past the last chunk seen.

There is one limit to how precisely a first difference can name the cause. For the input "\n.." the expected output is "\n...". If the routine drops the added period, the output seen is "\n..", and the strings agree up to offset 3, which belongs to input[2] although the dropped period belongs to input[1]. In a run of equal bytes no comparison of the output alone can tell which one is missing. The shared text printed before the difference shows the run, so I accept this.

The second kind of failure is one where the bytes are right and only the chunk boundaries are wrong. For the input "ab" with the chunks "a" and "b", today's text gives the expected output "ab", the list, and a sentence about chunk 0. The reader still has to check that the output is fine. I make that explicit with a line saying that the output seen is as expected, ahead of the shape sentence.

For expected_and_seen, I keep the two lists exactly as they are and add one line when the lists differ. With ["ab", "\n.."] expected and ["ab", "\n.", "."] seen, it names chunk 1, expected "\n.." and seen "\n.". If one list is a prefix of the other, the shorter side reads "no chunk". Equal lists give the same text as today.

I considered shortening the full dumps now that there is an excerpt, but a fuzz input has to be reproducible from the message, so the complete literals stay. Only the context around the difference is bounded, at 16 bytes on each side, with dots outside the quotes where text is cut. I also leave model_holds alone: the header promises that it is cheap and builds no description, and all the new work happens only while a failure text is being built.

The headers need no change, because the new helpers have internal linkage and the public signatures stay the same. A test of this would best pin the wording for a few hand-made chunk lists: a dropped period, a truncated output, extra bytes after the end, a shape-only fault, and two lists where one is a prefix of the other. No such list has to come from message_write, since both functions accept any Chunks. No verdict moves, because the comparisons that decide between pass and fail are not touched.

@@ -3,10 +3,12 @@
  * per-thread stack: constructing one makes it current, record_chunk appends to the current one,
  * and destroying it brings back the one before. chunks_of wraps a single call in its own recorder,
  * whose chunks then go to the comparison helpers. Those rebuild the expected bytes with
- * dot_stuffed, test chunk sizes with chunk_shape_fault, and print mismatches through as_literal.
+ * dot_stuffed, test chunk sizes with chunk_shape_fault, and print mismatches through as_literal,
+ * saying where the first difference lies.
  */
 #include "chunks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,6 +22,25 @@
 
 // The routine's buffer size, as its contract states it.
 constexpr std::size_t kBufferSize = 4;
+
+// How many bytes a failure message shows on each side of the first difference.
+constexpr std::size_t kContextBytes = 16;
+
+// Whether msg[k] is a period that directly follows a line feed, which the output holds twice. The
+// k > 0 test keeps a leading period from reading before the start.
+bool is_doubled(std::string_view msg, std::size_t k)
+{
+    return msg[k] == '.' && k > 0 && msg[k - 1] == '\n';
+}
+
+// The index of the first element in which a and b differ, or the length of the shorter one when
+// it is a prefix of the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence &a, const Sequence &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 } // namespace
 
@@ -120,9 +141,26 @@
     return out + "]";
 }
 
+namespace {
+
+// Chunk k as a literal, or words saying that the list ends before it.
+std::string chunk_or_none(const Chunks &chunks, std::size_t k)
+{
+    return k < chunks.size() ? as_literal(chunks[k]) : "no chunk";
+}
+
+} // namespace
+
 std::string expected_and_seen(const Chunks &expected, const Chunks &seen)
 {
-    return "  chunks expected: " + described(expected) + "\n  chunks seen:     " + described(seen);
+    std::string out = "  chunks expected: " + described(expected) +
+                      "\n  chunks seen:     " + described(seen);
+    if (expected != seen) {
+        const std::size_t k = first_difference(expected, seen);
+        out += "\n  first difference: chunk " + std::to_string(k) + ", expected " +
+               chunk_or_none(expected, k) + ", seen " + chunk_or_none(seen, k);
+    }
+    return out;
 }
 
 std::string dot_stuffed(std::string_view msg)
@@ -130,9 +168,8 @@
     std::string out;
     for (std::size_t k = 0; k < msg.size(); ++k) {
         out += msg[k];
-        // Looks back at the message, not at out, so "\n.." gains one period, not two. The k > 0
-        // test keeps a leading period from reading before the start.
-        if (msg[k] == '.' && k > 0 && msg[k - 1] == '\n') {
+        // Asks about the message, not about out, so "\n.." gains one period, not two.
+        if (is_doubled(msg, k)) {
             out += '.';
         }
     }
@@ -162,6 +199,69 @@
     return "";
 }
 
+namespace {
+
+// Says which input byte output[at] comes from, where output is dot_stuffed(input). Both output
+// bytes of a doubled period lead back to that one period.
+std::string source_position(std::string_view input, std::size_t at)
+{
+    std::size_t written = 0;
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        written += is_doubled(input, k) ? 2U : 1U;
+        if (at < written) {
+            return "from input[" + std::to_string(k) + "]";
+        }
+    }
+    return "past the end of the input";
+}
+
+// Says which chunk holds byte at of the joined chunks.
+std::string chunk_position(const Chunks &chunks, std::size_t at)
+{
+    // start never exceeds at: a chunk is stepped over only when it ends at or before at.
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        if (at - start < chunks[k].size()) {
+            return "seen in chunk " + std::to_string(k) + " at byte " + std::to_string(at - start);
+        }
+        start += chunks[k].size();
+    }
+    return "past the last chunk seen";
+}
+
+// The last few bytes before offset at; leading dots mark text cut off. at is at most bytes.size().
+std::string excerpt_before(std::string_view bytes, std::size_t at)
+{
+    const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    return (from > 0 ? "..." : "") + as_literal(bytes.substr(from, at - from));
+}
+
+// The first few bytes from offset at on; trailing dots mark text cut off.
+std::string excerpt_from(std::string_view bytes, std::size_t at)
+{
+    const std::string_view rest = bytes.substr(at);
+    return as_literal(rest.substr(0, kContextBytes)) + (rest.size() > kContextBytes ? "..." : "");
+}
+
+// Whether the joined chunks spell the expected output and, if not, where they first depart from it.
+std::string output_verdict(std::string_view input, const Chunks &seen)
+{
+    const std::string want = dot_stuffed(input);
+    const std::string got = joined(seen);
+    if (got == want) {
+        return "  output seen:     as expected";
+    }
+    const std::size_t at = first_difference(want, got);
+    // Both outputs agree before at, so the text leading up to it is shown once.
+    return "  first difference: output[" + std::to_string(at) + "], " + source_position(input, at) +
+           ", " + chunk_position(seen, at) + "\n" +
+           "    after:    " + excerpt_before(want, at) + "\n" +
+           "    expected: " + excerpt_from(want, at) + "\n" +
+           "    seen:     " + excerpt_from(got, at);
+}
+
+} // namespace
+
 bool model_holds(std::string_view input, const Chunks &seen)
 {
     // Joining hides chunk boundaries: "a", "b" spells "ab" correctly, yet its first chunk is too
@@ -178,5 +278,6 @@
     const std::string shape = chunk_shape_fault(seen);
     return "input " + as_literal(input) + " (" + std::to_string(input.size()) + " bytes)\n" +
            "  output expected: " + as_literal(want) + "\n" +
-           "  chunks seen:     " + described(seen) + (shape.empty() ? "" : "\n  " + shape);
-}
+           "  chunks seen:     " + described(seen) + "\n" + output_verdict(input, seen) +
+           (shape.empty() ? "" : "\n  " + shape);
+}
